A MedBox or ModBox whose five values all lie beyond the same edge of the view window draws nothing visible, so it looks as if the graph were switched off. A ModBox outlier outside the window is skipped just as silently, and the user may take the visible marks for the whole data. Show a small arrowhead at the edge on the plot's row in both cases, pointing to where the hidden part lies. The sign for a hidden plot and the sign for hidden outliers should be distinguishable. Plots and outliers inside the window should look as they do today.

The gap is easiest to see in the `mark` lambda of the ModBox drawing. It converts an outlier with `graph_x_to_column` and returns at once when the answer is not `GRAPH_RANGE_IN`. The conversion says which edge the value lies beyond, but that answer is only compared and then dropped. An outlier to the right of the window therefore leaves no trace, although an outlier is exactly the value a user chooses ModBox to find.

The core drawing has a similar silence. `sgraph_box_draw` paints the box and draws the median line when its column is inside, then flushes the display. Nothing in that closing part handles a plot whose five values all lie past one edge. The pixel primitives clip to the graph area, so such a plot ends with an empty row and a return value of 0, which is also what a successful drawing gives.

A plot that is only partly hidden does not need the new sign. If the five values do not all lie beyond the same edge, some of the whisker line or the box crosses the window, and a whisker that runs into the edge already tells the user that it continues. So I want a sign for the plot only when nothing of it can appear, and a sign for outliers whenever at least one of them is not marked.

For the plot, the test cannot rely on the clip flags alone. The wide conversion accepts columns up to 384 beyond the edge and still reports `GRAPH_RANGE_IN` for them, so a value slightly outside the window carries no flag. `far_column` already turns a flagged value into a column far outside and returns the plain column otherwise. Comparing its result with the first and last column of the area covers both situations with one rule.

I look at all five values and not only at the two ends. That way the rule does not depend on which end stands on the left, which changes when the x axis is reversed. `wholly_beyond` starts with both edges assumed true and clears `left` when a column is at or after `GRAPH_FIRST_COLUMN`, and `right` when a column is at or before the last one. Both can never remain true together, because a single column cannot be past both edges.

The last column needs some care. A full-width area ends at 381, but the area ends at `GRAPH_LAST_COLUMN_SPLIT`, which is 189, when `GRAPH_SCREEN_SPLIT` is set. An arrowhead whose tip is placed at 381 would be clipped away completely in a split screen. I therefore take the edge from the screen flags, both for the test and for the position of the tip.

As an example, take a window with `xmin` 0 and `xmax` 378, so that one column is one unit and x falls on column x + 3. A MedBox in slot 1 with the values 500, 520, 540, 560 and 600 gets the columns 503, 523, 543, 563 and 603. At present its row stays empty. With the new test every column is greater than 381, so `right` stays true, and `left` is cleared because 503 is not less than 3. A solid arrowhead appears with its tip at column 381 on row 45, and its base at column 377 covers rows 41 to 49.

For the second example, keep that window and give a ModBox in the same slot an outlier at 700. Its column would be 703, so the narrow conversion answers `GRAPH_RANGE_RIGHT`, and today the lambda returns with nothing recorded. With the change `unseen.right` becomes true, and after the outliers have been read an open arrowhead in the outlier colour stands at the right edge. An outlier at 300 still gets its hollow square at column 303, through the same `graph_plot_mark` call as before.

The outliers only set a flag, and the arrowheads are drawn once after the loop. Drawing one from inside `mark` would be shorter, but a long list beyond the edge would then paint the same pixels again for each element. Drawing last also keeps the sign above the square of a visible outlier that sits close to the edge.

The two signs have to be told apart even when both apply, for example when the whole box and its outliers lie to the right. They share one outline, and the plot's arrowhead is solid in the whisker colour while the outliers' is open in the outlier colour. In the shared case the open one is drawn later, so the result is an outline in the outlier colour around a core in the whisker colour. Colour alone would not be enough, because a user may choose the same colour for both.

The shape is five columns deep. Column i from the tip reaches i pixels above and below the row, so the base is nine pixels high, the same as the 9 × 9 outlier square. Plots of neighbouring slots are 45 rows apart, so their signs cannot touch. I draw into the first plane, where the whisker lines and marks already go, and I pass the same low byte of `screen_flags`, so the usual clipping applies to the new pixels too.

A value that is not a number must not produce a direction. I compare the range with `GRAPH_RANGE_LEFT` and `GRAPH_RANGE_RIGHT` separately, so `GRAPH_RANGE_X_NAN` sets neither flag and the value is skipped as it is now. On a reversed axis I take the flags as screen sides, which is how `far_column` probably treats them, so a low outlier there points to the right. When reading an outlier fails, the function returns its error before the arrowheads, and a break probably leaves the same way; a partial sign would say little in either case.

No signature or return value has to change. The drawing code calls the MedBox and ModBox functions with the context, slot and style record, and these already hold the colours and the screen flags. I considered an option in the style bytes to switch the sign off, but those bytes come from stored records, and a new meaning for one of their bits would reach saved settings. One thing still has to be checked: whether any screen shifts an already drawn statistical graph sideways, because an old arrowhead would then move with it.

A test should pin down a plot beyond each edge, including one only a few columns outside, where the wide conversion gives no flag. It should check that a plot with one value in the window gets no solid arrowhead, and that a value exactly on column 3 or 381 counts as inside. For ModBox it should cover outliers hidden on one side and on both, a reversed axis, and a plot and outliers hidden beyond the same edge. A split screen case should find the tip at column 189.

@@ -1,4 +1,7 @@
-// The box plot of the statistical graphs (see sgraph_box.h).
+// The box plot of the statistical graphs (see sgraph_box.h). What the window hides without a
+// trace is announced by an arrowhead at its edge, on the row of the plot: a solid one in the
+// whisker colour when the whole plot lies beyond that edge, an open one in the outlier colour
+// when outliers of a ModBox do.
 #include "engines/sgraph/sgraph_box.h"
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 // Columns that stand for a value beyond the left and the right edge.
 constexpr int32_t FAR_LEFT = -381;
 constexpr int32_t FAR_RIGHT = 765;
+// Depth of an arrowhead: one pixel high at its tip on the edge column, two more in each column
+// further in, so that its base is as high as the mark of an outlier.
+constexpr int32_t ARROW_COLUMNS = 5;
 constexpr uint8_t INSIDE_LIGHTER = 0x01;
 constexpr uint8_t INSIDE_AUTO = 0x02;
 
@@ -28,6 +34,17 @@
 struct Column {
     int32_t at;
     uint16_t clip;  // 0, GRAPH_RANGE_RIGHT or GRAPH_RANGE_LEFT
+};
+
+// The edges of the window beyond which something lies unseen.
+struct Beyond {
+    bool left;
+    bool right;
+};
+
+enum class Arrow {
+    SOLID,  // the whole plot
+    OPEN,   // outliers
 };
 
 int32_t far_column(const Column& c) {
@@ -50,6 +67,49 @@
 void vertical(GraphContext& ctx, int32_t column, int32_t top, int32_t bottom, uint8_t colour) {
     graph_line_styled(ctx.plane, ctx.screen_flags & 0xFF, column, top, column, bottom,
                       GRAPH_STYLE_THIN, colour);
+}
+
+// The last column of the graph area, which is narrower in split screen.
+int32_t last_column(const GraphContext& ctx) {
+    return (ctx.screen_flags & GRAPH_SCREEN_SPLIT) != 0 ? GRAPH_LAST_COLUMN_SPLIT
+                                                        : GRAPH_LAST_COLUMN;
+}
+
+// The edge that all five columns lie beyond, so that nothing of the plot can be seen; neither
+// edge when some of it crosses the window. The wide conversion gives columns outside the area
+// without a flag, so the columns are compared and not the flags.
+Beyond wholly_beyond(const GraphContext& ctx, const Column* c) {
+    const int32_t last = last_column(ctx);
+    Beyond all = {true, true};
+    for (int i = LOW; i <= HIGH; ++i) {
+        const int32_t column = far_column(c[i]);
+        if (column >= GRAPH_FIRST_COLUMN) all.left = false;
+        if (column <= last) all.right = false;
+    }
+    return all;
+}
+
+// An arrowhead with its tip at the given column; inward is the column step from the tip to the
+// base, 1 at the left edge and -1 at the right one.
+void arrowhead(GraphContext& ctx, int32_t row, int32_t tip, int32_t inward, Arrow kind,
+               uint8_t colour) {
+    const uint32_t area = ctx.screen_flags & 0xFF;
+    for (int32_t i = 0; i < ARROW_COLUMNS; ++i) {
+        const int32_t column = tip + inward * i;
+        if (kind == Arrow::SOLID || i == ARROW_COLUMNS - 1) {
+            vertical(ctx, column, row - i, row + i, colour);
+            continue;
+        }
+        graph_plane_set_pixel(row - i, column, ctx.plane, GRAPH_PIXEL_FIRST, area, colour);
+        graph_plane_set_pixel(row + i, column, ctx.plane, GRAPH_PIXEL_FIRST, area, colour);
+    }
+}
+
+// The arrowheads of the edges in beyond; nothing when it names none.
+void edge_arrows(GraphContext& ctx, int32_t row, const Beyond& beyond, Arrow kind,
+                 uint8_t colour) {
+    if (beyond.left) arrowhead(ctx, row, GRAPH_FIRST_COLUMN, 1, kind, colour);
+    if (beyond.right) arrowhead(ctx, row, last_column(ctx), -1, kind, colour);
 }
 
 // The box from Q1 to Q3: filled into the second plane, outlined in the first. false when it lies
@@ -131,6 +191,7 @@
         vertical(ctx, c[MEDIAN].at, centre - MEDIAN_HALF_HEIGHT, centre + MEDIAN_HALF_HEIGHT,
                  ext.style[2] & 0x0F);
     }
+    edge_arrows(ctx, centre, wholly_beyond(ctx, c), Arrow::SOLID, whisker_colour);
     graph_display_flush();
     return 0;
 }
@@ -147,9 +208,14 @@
     if (const int code = sgraph_box_draw(five, ctx, slot, ext)) return code;
     const uint8_t colour = ext.style[3] & 0x0F;
     const int32_t row = ROWS_PER_SLOT * slot;
+    Beyond unseen = {false, false};
+    // Marks an outlier inside the window; of one outside only the edge is noted.
     const auto mark = [&](const BcdNumber& x) {
         int32_t column = 0;
-        if (graph_x_to_column(x, ctx.view, column, ctx.screen_flags) != GRAPH_RANGE_IN) return;
+        const uint16_t range = graph_x_to_column(x, ctx.view, column, ctx.screen_flags);
+        if (range == GRAPH_RANGE_LEFT) unseen.left = true;
+        if (range == GRAPH_RANGE_RIGHT) unseen.right = true;
+        if (range != GRAPH_RANGE_IN) return;
         graph_plot_mark(GRAPH_MARK_HOLLOW, ctx.plane, column, row, GRAPH_PIXEL_FIRST,
                         ctx.screen_flags & 0xFF, colour);
     };
@@ -171,6 +237,8 @@
             mark(x);
         }
     }
+    // Once for all outliers, and last, so that no mark near the edge covers an arrowhead.
+    edge_arrows(ctx, row, unseen, Arrow::OPEN, colour);
     graph_display_flush();
     return 0;
 }
